Reply handling in the CAM binding spells out the same rules several times. Application information, menus and enquiries each work out for themselves where the payload ends, using two different ways of counting bytes. One long parser covers menus, lists and enquiries together. Five menu operations each set up their own zeroed reply.

I want the payload bounds and text reading defined in one place, enquiries read separately from menus and lists, and one shared way to send a request and get its reply. This matters because a layout mistake is easy to make and hard to spot. Callers must see the same results as today.

The reply is a fixed 1024-byte buffer with its kind, a length field and a payload that starts at byte 7. The length field can claim far more than the buffer holds, so whoever reads the payload has to clamp it first. Today that clamp exists twice. `Payload` cuts the declared length to what follows the header, and `ParseQexApplicationInfo` computes its own `end` with `std::min` and then builds a `ByteReader` over the front of the whole reply.

The two versions also count differently. In the menu and enquiry code, position 0 of the reader is byte 7 of the reply. In the application information code, position 0 is byte 0 of the reply, so it first has to seek to `kReplyPayload`. Both are correct, but anyone moving a line from one parser to the other gets an offset that is wrong by 7, and the reader accepts it without complaint.

The second awkward spot is `ParseQexMMIObject`. It resets `dst`, then handles an enquiry inside an `if` with its own early return, then rejects unknown kinds, and then falls through to the shared menu and list code. The layout of each object is mixed with the decision about which object it is, and one `text` variable serves both branches.

The third is the exchange itself. `EnterMenu`, `CloseMMI`, `GetApplicationInfo`, `GetMMIObject` and `SendMMIAnswer` each declare `TQexReply reply{}` and pass it to `MMIProcess`. The braces matter: `GetMMIObject` relies on a zeroed reply reading as `MMI_OBJ_NONE` when the library writes nothing. A new operation that leaves them out compiles without trouble and parses whatever was on the stack.

I put the payload rules into a small class, `TReplyPayload`, which wraps `rtl::ByteReader`. Its constructor takes the reply, the extra bytes that the length field does not count, and the reply byte before which the payload must end. Menus and lists pass an extra of 1, because their length leaves out the item count. Enquiries use the defaults. Application information passes an end of `kLastNameByte + 1`, which is 511.

Positions named by a caller are then always reply bytes. `SeekTo` subtracts `kReplyPayload` itself, so `kNameStart` keeps its meaning of byte 12 and no parser converts offsets. The alternative is to add a limit parameter to the free function `Payload` and leave the rest alone. That removes the second clamp, but it still hands out a bare `ByteReader` whose `seek` counts from the payload, which is the trap I want to close.

Application information with a declared length of 600 shows that the bounds agree. The present code takes the smaller of 607 and 511, so the reader covers the reply up to byte 510. The new code takes the smaller of 600 and 504 bytes starting at byte 7, which also ends at byte 510. An unterminated name therefore still holds at most the 499 characters from byte 12 to byte 510.

The short case needs the same care. With a declared length of 3, the present reader ends at byte 10, the seek to 12 stops at that end, and the name is empty while the type still comes from byte 7. In the new code the payload is 3 bytes long, `SeekTo(12)` becomes a seek to 5, and `ByteReader` again stops at the end. With a declared length of 0, the first byte reads as zero, so the type is "NA" both ways.

Text reading moves into the class as `Text`, with the same contract: it returns false when the payload ends before the zero byte, and the characters read so far stay in the string. `Field` builds on it for the fixed-size texts. It ignores that result on purpose, so a cut-off title is kept, and it applies the cut to `MMITextSize - 1` characters that leaves room for a terminator.

`ReadEnquiry` and `ReadMenu` then each describe one layout, and `ParseQexMMIObject` only chooses between them. The order inside it has to stay: kind 0 returns before `dst` is touched, and any other unknown kind returns `E_FAIL` after `dst` has been reset. I keep the reset ahead of the `switch` for that reason. A menu and a list share `ReadMenu`, with the resulting `Kind` passed in.

Take a menu that announces 2 items and a length of 15, with "Main", two empty texts, "Info" and then "Sta" without its zero byte. Both versions give a payload of 16 bytes including the count, a title of "Main" and an `ItemCount` of 1, because the item that the payload cuts off is not added. The loop condition stays the same, so a count larger than the texts present still ends at the end of the payload.

For the exchange I add a free function, `Exchange`, that takes the binding, the handle and a request, and returns an optional reply. It creates the zeroed reply itself, so no operation can forget to. A private member would also work, but it needs a declaration in the class, and `MMIProcess` is public, so a local function is enough. The request is passed by value because `MMIProcess` wants a non-const reference. That costs a copy of 512 bytes per menu action, which does not matter at this rate.

`SendMMIAnswer` is the one operation that passes the result of `MMIProcess` straight through, and with `Exchange` it returns `S_OK` or `E_FAIL`. `MMIProcess` probably produces only those two values, but that still has to be checked, because any other code would now be flattened. `GetApplicationInfo` and `GetMMIObject` already turn any failure into `E_FAIL`. The two operations without a result keep ignoring it.

The tests should pin down results, since the helpers are local. I would parse application information with declared lengths of 0, 3 and 600, and the cut-off menu above as both a menu and a list. I would also parse an enquiry that ends before its text. A kind-0 reply should leave a filled `dst` alone, and an unknown kind should leave it zeroed. With a stand-in library that writes nothing, `GetMMIObject` should return `E_FAIL` and not touch its argument. The signatures stay as they are, so the CAM module and the parser fuzzing need no changes.

@@ -3,12 +3,14 @@
  * strings. The free functions build requests and parse replies without the library, while TQexCam
  * owns the loaded library, its entry pointers and the one device handle, all used under lock_. A
  * module calls StartCI first, passes the returned handle to the other calls, and ends with ExitCI,
- * which frees the library for another device. Menu traffic goes through MMIProcess: a request is
- * built, the library fills a zeroed reply, and a parser reads it where an answer is wanted.
+ * which frees the library for another device. Menu traffic goes through Exchange, the one free
+ * function that calls into a binding: it hands a built request and a zeroed reply to MMIProcess,
+ * and a parser reads that reply where an answer is wanted.
  */
 #include "hardware/cam/UQexCam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hardware/cam/UDVBCIModule.h"
 #include "platform/com/HResult.h"
@@ -30,35 +32,87 @@
 // must clamp it before using it as a range.
 size_t Declared(const TQexReply& reply) { return size_t(reply[kReplyLength] | reply[kReplyLength + 1] << 8); }
 
-// The reply's payload: from byte 7, as long as its length field (+ extra) says and the reply holds.
-rtl::ByteReader Payload(const TQexReply& reply, size_t extra = 0) {
-  // At most 1017 bytes follow the header (1024 - 7), so a declared length of 5000 is cut to 1017.
-  return rtl::ByteReader(
-      std::span(reply).subspan(kReplyPayload, std::min(Declared(reply) + extra, kQexReplySize - kReplyPayload)));
-}
-
-// One zero-terminated text; false when the payload ended before its zero byte.
-bool ReadText(rtl::ByteReader& in, std::string& text) {
-  // On false, text still holds the characters read so far. Callers that ignore the result
-  // therefore keep a cut-off title or name instead of losing it.
-  text.clear();
-  while (!in.atEnd()) {
-    const char c = char(in.u8());
-    if (c == 0) return true;
-    text.push_back(c);
-  }
-  return false;
-}
-
-void SetText(TMMIText& field, const std::string& text) {
-  // SetFieldText alone could fill all 256 bytes, so the cut to 255 keeps a terminator in the
-  // field.
-  SetFieldText(field, std::string_view(text).substr(0, MMITextSize - 1));
+// The reply's payload, read front to back. It starts at byte 7 and is as long as the length field
+// (+ extra) says, but it always ends before byte `end` of the reply. Every parser reads through
+// this class, so the clamp of the declared length is written once.
+class TReplyPayload {
+public:
+  // With the default end at most 1017 bytes follow the header (1024 - 7), so a declared length of
+  // 5000 is cut to 1017.
+  explicit TReplyPayload(const TQexReply& reply, size_t extra = 0, size_t end = kQexReplySize)
+      : in_(std::span(reply).subspan(kReplyPayload, std::min(Declared(reply) + extra, end - kReplyPayload))) {}
+
+  bool AtEnd() const { return in_.atEnd(); }
+
+  // The next byte; zero when the payload has ended.
+  uint8_t Byte() { return in_.u8(); }
+
+  // Goes to a byte counted from the start of the reply, as the layout constants are, or to the
+  // payload's end when it is shorter than that.
+  void SeekTo(size_t replyByte) { in_.seek(replyByte - kReplyPayload); }
+
+  // One zero-terminated text; false when the payload ended before its zero byte.
+  bool Text(std::string& text) {
+    // On false, text still holds the characters read so far. Callers that ignore the result
+    // therefore keep a cut-off title or name instead of losing it.
+    text.clear();
+    while (!in_.atEnd()) {
+      const char c = char(in_.u8());
+      if (c == 0) return true;
+      text.push_back(c);
+    }
+    return false;
+  }
+
+  // The next text, cut off or not, stored in a field of an object.
+  void Field(TMMIText& field) {
+    std::string text;
+    Text(text);
+    // SetFieldText alone could fill all 256 bytes, so the cut to 255 keeps a terminator in the
+    // field.
+    SetFieldText(field, std::string_view(text).substr(0, MMITextSize - 1));
+  }
+
+private:
+  rtl::ByteReader in_;
+};
+
+// An enquiry: a flag byte whose lowest bit asks for a blind answer, the answer length, the text.
+void ReadEnquiry(const TQexReply& reply, TMMIObject& dst) {
+  TReplyPayload in(reply);
+  dst.Blind = (in.Byte() & 1) ? -1 : 0;
+  dst.AnswerLength = in.Byte();
+  in.Field(dst.EnquiryText);
+  dst.Kind = mkEnquiry;
+}
+
+// A menu and a list share one layout: the item count, the three fixed texts, the items.
+void ReadMenu(const TQexReply& reply, TMMIKind kind, TMMIObject& dst) {
+  // The length counts the bytes after the item count.
+  TReplyPayload in(reply, 1);
+  const uint8_t count = in.Byte();
+  for (TMMIText* field : {&dst.Title, &dst.SubTitle, &dst.BottomLine}) in.Field(*field);
+  // Each pass consumes at least one byte, so the loop ends even if the count is larger than the
+  // number of texts present.
+  std::string text;
+  while (!in.AtEnd() && dst.ItemCount < count && size_t(dst.ItemCount) < MMIMaxItems)
+    if (in.Text(text)) dst.AddItem(text);  // an item the payload cuts off is not counted
+  dst.Kind = kind;
 }
 
 // Without the unsigned cast, accented characters from 0x80 up would be negative where char is
 // signed, and would be trimmed as blanks.
 bool Trimmed(char c) { return uint8_t(c) <= ' '; }
+
+// Sends one request and returns the library's reply, or nothing when the call could not be made.
+// The reply is zeroed beforehand, so a library that writes nothing leaves kind MMI_OBJ_NONE. The
+// request is a copy because MMIProcess takes a non-const reference. MMIProcess takes the
+// binding's lock, so the caller must not hold it.
+std::optional<TQexReply> Exchange(TQexCam& cam, void* handle, TQexRequest request) {
+  TQexReply reply{};
+  if (com::FAILED(cam.MMIProcess(handle, request, reply))) return std::nullopt;
+  return reply;
+}
 
 }  // namespace
 
@@ -119,45 +173,33 @@
   type.clear();
   name.clear();
   if (reply[kReplyKind] != MMI_OBJ_APPLICATION_INFO) return com::E_FAIL;
-  // The cap of 511 also keeps first() inside the 1024-byte reply, whatever length is declared.
-  const size_t end = std::min(kReplyPayload + Declared(reply), kLastNameByte + 1);
-  rtl::ByteReader in(std::span<const uint8_t>(reply).first(end));
-  in.seek(kReplyPayload);
-  const uint8_t appType = in.u8();
+  // The name ends at byte 510 at the latest, whatever length is declared.
+  TReplyPayload in(reply, 0, kLastNameByte + 1);
+  const uint8_t appType = in.Byte();
   type = appType == 1 ? "CA" : appType == 2 ? "EPG" : "NA";
-  in.seek(kNameStart);
-  ReadText(in, name);
+  in.SeekTo(kNameStart);
+  in.Text(name);
   return com::S_OK;
 }
 
 com::HRESULT ParseQexMMIObject(const TQexReply& reply, TMMIObject& dst) {
   const uint8_t kind = reply[kReplyKind];
   if (kind == MMI_OBJ_NONE) return com::E_FAIL;
+  // Reset before the kind is looked at, so an unknown kind leaves dst zeroed.
   dst = TMMIObject{};
-  std::string text;
-  if (kind == MMI_OBJ_ENQUIRY) {
-    rtl::ByteReader in = Payload(reply);
-    dst.Blind = (in.u8() & 1) ? -1 : 0;
-    dst.AnswerLength = in.u8();
-    ReadText(in, text);
-    SetText(dst.EnquiryText, text);
-    dst.Kind = mkEnquiry;
-    return com::S_OK;
-  }
-  if (kind != MMI_OBJ_MENU && kind != MMI_OBJ_LIST) return com::E_FAIL;
-  // The length counts the bytes after the item count.
-  rtl::ByteReader in = Payload(reply, 1);
-  const uint8_t count = in.u8();
-  for (TMMIText* field : {&dst.Title, &dst.SubTitle, &dst.BottomLine}) {
-    ReadText(in, text);
-    SetText(*field, text);
-  }
-  // Each pass consumes at least one byte, so the loop ends even if the count is larger than the
-  // number of texts present.
-  while (!in.atEnd() && dst.ItemCount < count && size_t(dst.ItemCount) < MMIMaxItems)
-    if (ReadText(in, text)) dst.AddItem(text);  // an item the payload cuts off is not counted
-  dst.Kind = kind == MMI_OBJ_MENU ? mkMenu : mkList;
-  return com::S_OK;
+  switch (kind) {
+    case MMI_OBJ_ENQUIRY:
+      ReadEnquiry(reply, dst);
+      return com::S_OK;
+    case MMI_OBJ_MENU:
+      ReadMenu(reply, mkMenu, dst);
+      return com::S_OK;
+    case MMI_OBJ_LIST:
+      ReadMenu(reply, mkList, dst);
+      return com::S_OK;
+    default:
+      return com::E_FAIL;
+  }
 }
 
 // ---- TQexCam -------------------------------------------------------------------------
@@ -251,24 +293,18 @@
 }
 
 void TQexCam::EnterMenu(void* handle) {
-  TQexRequest request = QexCommand(MMI_CMD_ENTER_MENU);
-  TQexReply reply{};
-  MMIProcess(handle, request, reply);
+  Exchange(*this, handle, QexCommand(MMI_CMD_ENTER_MENU));
 }
 
 void TQexCam::CloseMMI(void* handle) {
-  TQexRequest request = QexCommand(MMI_CMD_CLOSE);
-  TQexReply reply{};
-  MMIProcess(handle, request, reply);
+  Exchange(*this, handle, QexCommand(MMI_CMD_CLOSE));
 }
 
 com::HRESULT TQexCam::GetApplicationInfo(void* handle, std::string& type, std::string& name) {
   type.clear();
   name.clear();
-  TQexRequest request = QexCommand(MMI_CMD_APPLICATION_INFO);
-  TQexReply reply{};
-  if (com::FAILED(MMIProcess(handle, request, reply))) return com::E_FAIL;
-  return ParseQexApplicationInfo(reply, type, name);
+  const std::optional<TQexReply> reply = Exchange(*this, handle, QexCommand(MMI_CMD_APPLICATION_INFO));
+  return reply ? ParseQexApplicationInfo(*reply, type, name) : com::E_FAIL;
 }
 
 bool TQexCam::CamAvailable(void* handle) {
@@ -278,12 +314,10 @@
 }
 
 com::HRESULT TQexCam::GetMMIObject(void* handle, TMMIObject& dst) {
-  TQexRequest request = QexCommand(MMI_CMD_GET_OBJECT);
+  const std::optional<TQexReply> reply = Exchange(*this, handle, QexCommand(MMI_CMD_GET_OBJECT));
   // If the library writes nothing, the zeroed reply reads as MMI_OBJ_NONE, and the caller gets
   // E_FAIL with dst unchanged.
-  TQexReply reply{};
-  if (com::FAILED(MMIProcess(handle, request, reply))) return com::E_FAIL;
-  return ParseQexMMIObject(reply, dst);
+  return reply ? ParseQexMMIObject(*reply, dst) : com::E_FAIL;
 }
 
 com::HRESULT TQexCam::SendMMIAnswer(void* handle, const TMMIObject& answer, bool cancel) {
@@ -296,8 +330,8 @@
   } else {
     return com::E_FAIL;
   }
-  TQexReply reply{};
-  return MMIProcess(handle, request, reply);
+  // The library's reply to an answer is not read; only whether the call was made counts.
+  return Exchange(*this, handle, request) ? com::S_OK : com::E_FAIL;
 }
 
 // ---- The process-wide binding ---------------------------------------------------------
